In the key safe fuzz target, each place that unlocks a safe compares the result with success and then has to remember a separate check that the contents are the sealed secret. This pairing is written out three times, and an unlock added without the check would silently weaken the target. Unlocking and checking should be one step, with the target accepting and rejecting the same inputs as today.

`Run` unlocks a safe in three situations: `safe` with the fixed `ring`, `again` through `cache` without a ring, and `copy` with the `built` ring. Each time it compares the result of `KeySafe_Unlock` with `KEYSAFE_ERROR_SUCCESS` and, on success, calls `CheckOpened` on the same safe. `CheckOpened` itself only reads the data and compares it with `kSecret`, so it relies on its caller to have unlocked the safe first. The invariant I care about is that a safe which opens must open to the secret, but it is spread over a helper and three callers.

I fold the unlock into the helper, which becomes `UnlockAndCheck` and takes the cache, the safe and the ring. It returns false when `KeySafe_Unlock` gives anything but success. Otherwise it performs the same two `FUZZ_CHECK`s as before and returns true. Keeping `CheckOpened` and adding a wrapper around it would leave two functions where one is enough, because every call to `CheckOpened` directly follows a successful unlock. I name the ring parameter `keys`, since `ring` is already the fixed ring that `Run` passes.

The detail to preserve is that the unlock through the cache runs even when the ring has already opened the safe. Joining the two calls as `opened || UnlockAndCheck(...)` would be shorter, but it would skip the second unlock for exactly those inputs that the ring opens, and the target would then exercise less. So I keep the `if` that sets `opened` to true. The third result remains unused: whether the `built` ring opens `copy` does not affect `opened` today, and it must not start to. A short comment there says that `copy` may stay locked, so that the ignored return value reads as intended.

Take a text whose safe the fixed `ring` cannot open but the cache can. Today the first `KeySafe_Unlock` fails and `opened` is false; the second succeeds, `CheckOpened(again)` runs and `opened` becomes true. With the new helper, the first call returns false, and the second checks the contents of `again` and returns true, so `opened` again ends as true. For a safe that neither attempt opens, both calls return false before they reach `KeySafe_GetData`, and `opened` stays false, as it does now.

Nothing outside these places needs to change, because the target's handling of its input stays the same. The existing seeds are probably the right test: replaying them should still report each one as accepted. It is also worth replaying a safe that imports but that neither the ring nor the cache can open, which should be reported as not accepted without a check failing. If an unlock ever yields other bytes, the comparison with `kSecret` still fails with the same condition text, since that line is unchanged.

@@ -55,11 +55,17 @@
   CryptoKey_Release(key);
 }
 
-void CheckOpened(const KeySafe *safe) {
+/* Unlocks safe through cache and with keys (either may be NULL); true when it opened, and then
+ * its data must be the secret. */
+bool UnlockAndCheck(KeyLocatorCache *cache, KeySafe *safe, const KeySafeUserRing *keys) {
+  if (KeySafe_Unlock(cache, safe, keys) != KEYSAFE_ERROR_SUCCESS) {
+    return false;
+  }
   const uint8_t *data = nullptr;
   size_t length = 0;
   FUZZ_CHECK(KeySafe_GetData(safe, &data, &length) == KEYSAFE_ERROR_SUCCESS);
   FUZZ_CHECK(std::string(reinterpret_cast<const char *>(data), length) == kSecret);
+  return true;
 }
 
 bool Run(const uint8_t *data, size_t size) {
@@ -81,13 +87,9 @@
   FUZZ_CHECK(KeySafe_Import(text, textLength, &again) == KEYSAFE_ERROR_SUCCESS);
   Crypto_WipeAndFree(text, textLength);
 
-  bool opened = KeySafe_Unlock(nullptr, safe, ring) == KEYSAFE_ERROR_SUCCESS;
-  if (opened) {
-    CheckOpened(safe);
-  }
+  bool opened = UnlockAndCheck(nullptr, safe, ring);
   // Through the cache, the members the ring cannot open are followed too.
-  if (KeySafe_Unlock(cache, again, nullptr) == KEYSAFE_ERROR_SUCCESS) {
-    CheckOpened(again);
+  if (UnlockAndCheck(cache, again, nullptr)) {
     opened = true;
   }
   KeySafeUserRing *built = nullptr;
@@ -95,9 +97,8 @@
     KeySafe *copy = nullptr;
     FUZZ_CHECK(KeySafe_Clone(safe, &copy) == KEYSAFE_ERROR_SUCCESS);
     KeySafe_Lock(copy);
-    if (KeySafe_Unlock(nullptr, copy, built) == KEYSAFE_ERROR_SUCCESS) {
-      CheckOpened(copy);
-    }
+    // The copy may stay locked; only what it opens to matters.
+    UnlockAndCheck(nullptr, copy, built);
     KeySafe_Destroy(copy);
     KeySafeUserRing_Destroy(built);
   }
